In a value set, a disabled item blocks the keyboard. An arrow key that would land on one does nothing, so enabled items behind it can be out of reach. Disabled items also look like enabled ones.

Arrow keys should pass over disabled items. Home and End should go to the ends of the row, or of the whole set with Ctrl, and Page Up and Page Down to the ends of the column. Typing should find an item by the start of its text. The control keeps the keys it uses this way.

Disabled items should look dimmed, with enabled texts in the normal text colour. Owner-drawn items stay the owner's job.

The arrow keys work out their target by moving one column or row and clamping it to the grid, then pass it to `Select`. `Select` refuses any cell with `VIA_DISABLED` and leaves the old selection. Each half is reasonable, but together they make a disabled cell a wall: the key is consumed, the selection stays, and the next press computes the same refused target again.

Take one row of four columns with column 2 disabled and the selection on column 1. Right computes `std::min(4, 2)`, which is 2, and `Select(1, 2, true)` returns early. However often the user presses Right, columns 3 and 4 stay out of reach. With the new stepping, the same key looks at column 2, finds it disabled, goes on to column 3 and selects it.

The stepping belongs in the key handling and not in `Select`. `Select` gets an exact cell from the mouse, and from `VM_SELECTITEM` too, and moving on from a disabled cell would be wrong there because the caller named that cell. Only an arrow key carries a direction, so only there does "the next one that way" mean anything. `Select` keeps its refusal, now phrased through `Enabled`, which combines the range test and the attribute test in the same order as before.

`Step` walks until it meets an enabled cell or the next position would be invalid. If it meets none, it leaves the position on the last cell it looked at, which is disabled, and `Select` refuses it as it does now. If there is no cell at all in that direction, the position does not change and `Select` is called with the current cell, just as the clamped code does at the edge. I keep that deliberately: Left in column 1 reaches `Select` with the same arguments today, and an owner may count on what follows from it.

Home, End, Page Up and Page Down fall into the `default` branch today and go to the base class, whose comment says that Qt then offers them to the parent. They can reuse `Step` if they start one position outside the grid. Home sets the column to 0, so the first step lands on column 1, and it goes further only if that cell is disabled. In the example row, End starts from column 5 and stops on column 4. Page Up and Page Down do the same along the column with row 0 and row `rows + 1`.

Ctrl with Home or End needs a different walk, because the first enabled cell of the whole set may lie in a later row. `Seek` runs through the cells row by row from either end. If the whole set is disabled, it ends on a disabled cell and `Select` refuses that as well, so none of these helpers needs a separate failure result.

Typing is worth adding for items with `VIA_TEXT`, since the text is what the user reads there. `SelectTyped` compares the start of each enabled item's text without regard to case, and wraps round at the end of the set. Letters that arrive within `QApplication::keyboardInputInterval()` extend the prefix. I take Qt's setting and not a constant of my own, so that the control follows the same timing as Qt's own item views.

The first letter searches from the cell after the selection, while a longer prefix starts at the selection itself. With the items Red, Blue and Black and Red selected, the letter b selects Blue. An l straight after makes the prefix "bl", which Blue still matches, so the selection stays put. An a then makes "bla" and selects Black. Today all three letters go to the base class and the selection never moves.

A repeated letter needs its own rule, because pressing b twice should go from Blue to Black and not look for a text that begins with "bb". When all letters of the prefix are the same, only the first is searched for, and the search starts after the selection. The full prefix is still remembered, so a text such as Aachen is found once the c follows. The price is that a different letter typed quickly after a few repeats may match nothing until the interval has passed, which I accept.

Letters must not be taken from the rest of the window without need. A letter that starts no item's text still goes to the base class, and so does anything pressed with Ctrl, Alt or Meta. The exception is a letter that fails to match while a prefix is in progress. It is swallowed, because it was meant for this control, and a dialog around it might act on the letter as a mnemonic. Space keeps its meaning as `VN_ENTER` even in the middle of typing, so a prefix cannot contain a blank.

`SelectTyped` calls `Select` only when the match is a different cell, so refining a prefix on the same item does not repeat the selection. It also stores `typed` and restarts the clock before that call. `Select` with `notify` set reports to the owner, which may destroy the window in reply, and nothing in the widget should be touched after that. A click, a moving key and Enter or Space all clear `typed` before they report, for the same reason.

The second half is the picture. The present drawing tests only the type bits, so a red cell with `VIA_DISABLED` is the same red as one without it. I move the drawing by type into `DrawContent`, keeping the order of the type tests. Colours and bitmaps get a dense pattern in the window colour on top, which leaves them recognisable. Icons use Qt's own `QIcon::Disabled` mode. A colour equal to the window background will show no difference under the pattern, but such a cell hardly shows today either.

Text needs one more thing. The present `drawText` sets no pen, so a text takes whatever pen the painter holds, and the border drawing probably leaves its darker pen behind for later cells. Greying the disabled texts would then mean little, so every text now sets its colour: `WindowText` from the current group, or from the `Disabled` group. Owner-drawn items already receive `VIA_DISABLED` in `fsAttribute`, so the owner can dim them itself. If it answers null, the item falls through to the drawing by type as before.

A test should pin down Right across one and across two adjacent disabled cells, and Right with only disabled cells ahead, where the selection must stay. It should cover Home and End on a row whose end cells are disabled, Ctrl+Home with the whole first row disabled, and the Red, Blue, Black sequence with and without a pause. It should also check that a letter matching no item still reaches the parent, and that a disabled RGB cell paints differently from an enabled one.

@@ -1,5 +1,8 @@
 // Value sets: a grid of items (colour indices, RGB colours, texts or items the owner
-// draws) of which one is selected; VN_SELECT and VN_ENTER report to the owner.
+// draws) of which one is selected; VN_SELECT and VN_ENTER report to the owner. Disabled
+// items are drawn dimmed, and the keyboard passes over them.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,7 +16,7 @@
 // Shows a grid of cells in a Qt widget, tracks the one selected cell and turns window messages,
 // mouse and keys into changes to it. CreateValueSet builds the widget and its message handler and
 // sizes the item array; afterwards the handler reads and writes the widget's state directly. Mouse
-// presses, arrow keys and VM_SELECTITEM all go through Select, which refuses disabled cells and
+// presses, moves by key and VM_SELECTITEM all go through Select, which refuses disabled cells and
 // tells the owner. Rows and columns count from 1 throughout, and painting and hit testing share
 // one geometry function, so they agree on where a cell lies.
 constexpr USHORT kTypeBits = VIA_BITMAP | VIA_ICON | VIA_TEXT | VIA_RGB | VIA_COLORINDEX | VIA_OWNERDRAW;
@@ -40,7 +43,10 @@
     // No range check here: callers test Valid first or loop within the counts. With 3 columns, row
     // 2, column 1 is index 3.
     Item& At(int r, int c) { return items[static_cast<size_t>((r - 1) * cols + (c - 1))]; }
+    const Item& At(int r, int c) const { return items[static_cast<size_t>((r - 1) * cols + (c - 1))]; }
     bool Valid(int r, int c) const { return r >= 1 && r <= rows && c >= 1 && c <= cols; }
+    // Whether the cell exists and may be selected; any r and c will do.
+    bool Enabled(int r, int c) const { return Valid(r, c) && !(At(r, c).attr & VIA_DISABLED); }
     QRect CellRect(int r, int c) const;
     void Select(int r, int c, bool notify);
 protected:
@@ -51,6 +57,14 @@
 private:
     bool CellAt(QPoint p, int* r, int* c) const;
     void DrawItem(QPainter& p, int r, int c);
+    void DrawContent(QPainter& p, const Item& it, const QRect& rc);
+    void Step(int* r, int* c, int dr, int dc) const;
+    void Seek(int* r, int* c, bool last) const;
+    bool SelectTyped(const QString& text);
+    // The letters typed so far towards the text of an item, and the time since the last one that
+    // matched. The clock runs whenever typed is not empty.
+    QString typed;
+    QElapsedTimer typedClock;
 };
 
 QRect ValueSetWidget::CellRect(int r, int c) const {
@@ -80,9 +94,9 @@
 }
 
 void ValueSetWidget::Select(int r, int c, bool notify) {
-    // The range test must come first, as At would index outside the array. A refused cell leaves
-    // the old selection and sends nothing.
-    if (!Valid(r, c) || (At(r, c).attr & VIA_DISABLED)) return;
+    // Enabled tests the range as well. A refused cell leaves the old selection and sends nothing;
+    // the keys rely on that when Step or Seek finds no enabled cell.
+    if (!Enabled(r, c)) return;
     selRow = r;
     selCol = c;
     update();
@@ -99,6 +113,7 @@
         oi.hwnd = hwnd;
         oi.hps = hps;
         oi.fsState = (r == selRow && c == selCol);
+        // VIA_DISABLED is passed on with the rest: dimming such an item is up to the owner.
         oi.fsAttribute = it.attr;
         // Qt counts from the top and its bottom() is the last row inside; the owner gets a lower
         // left origin with right and top exclusive. In a window 100 high, a cell at top 10 and 20
@@ -115,11 +130,32 @@
         // A null answer falls through to the drawing by type below.
         if (drawn) return;
     }
-    if (it.attr & VIA_COLORINDEX) p.fillRect(rc, ColorOfIndex(0, static_cast<LONG>(it.value)));
-    else if (it.attr & VIA_RGB) p.fillRect(rc, QColor::fromRgb(static_cast<QRgb>(it.value & 0xFFFFFF)));
-    else if (it.attr & VIA_BITMAP) p.drawImage(rc, ImageOfBitmap(static_cast<HBITMAP>(it.value)));
-    else if (it.attr & VIA_ICON) IconOfPointer(static_cast<HPOINTER>(it.value)).paint(&p, rc);
-    else if (it.attr & VIA_TEXT) p.drawText(rc, Qt::AlignCenter, QtString(it.text));
+    DrawContent(p, it, rc);
+}
+
+// Draws an item by its type, dimmed when it is disabled. Icons and texts have a disabled look of
+// their own in Qt; colours and bitmaps are covered with a pattern in the window colour, which
+// leaves about half of their pels to be seen.
+void ValueSetWidget::DrawContent(QPainter& p, const Item& it, const QRect& rc) {
+    bool disabled = (it.attr & VIA_DISABLED) != 0;
+    if (it.attr & VIA_COLORINDEX) {
+        p.fillRect(rc, ColorOfIndex(0, static_cast<LONG>(it.value)));
+    } else if (it.attr & VIA_RGB) {
+        p.fillRect(rc, QColor::fromRgb(static_cast<QRgb>(it.value & 0xFFFFFF)));
+    } else if (it.attr & VIA_BITMAP) {
+        p.drawImage(rc, ImageOfBitmap(static_cast<HBITMAP>(it.value)));
+    } else if (it.attr & VIA_ICON) {
+        IconOfPointer(static_cast<HPOINTER>(it.value))
+            .paint(&p, rc, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
+        return;
+    } else if (it.attr & VIA_TEXT) {
+        // The painter may still hold the pen of a border, so each text sets its own colour.
+        QPalette::ColorGroup group = disabled ? QPalette::Disabled : palette().currentColorGroup();
+        p.setPen(palette().color(group, QPalette::WindowText));
+        p.drawText(rc, Qt::AlignCenter, QtString(it.text));
+        return;
+    }
+    if (disabled) p.fillRect(rc, QBrush(palette().color(QPalette::Window), Qt::Dense4Pattern));
 }
 
 void ValueSetWidget::paintEvent(QPaintEvent*) {
@@ -146,6 +182,8 @@
 
 void ValueSetWidget::mousePressEvent(QMouseEvent* e) {
     int r, c;
+    // A click ends the typing of a text; the next letter starts a new one.
+    typed.clear();
     if (CellAt(e->position().toPoint(), &r, &c)) Select(r, c, true);
 }
 
@@ -157,23 +195,105 @@
     if (w && CellAt(e->position().toPoint(), &r, &c)) NotifyOwner(w, VN_ENTER, MPFROM2SHORT(r, c));
 }
 
+// Moves r, c by dr, dc to the next enabled cell. When only disabled cells lie that way it ends on
+// the last of them, which Select refuses; at the edge r and c stay as they are. The start may lie
+// one cell outside the set.
+void ValueSetWidget::Step(int* r, int* c, int dr, int dc) const {
+    while (Valid(*r + dr, *c + dc)) {
+        *r += dr;
+        *c += dc;
+        if (Enabled(*r, *c)) return;
+    }
+}
+
+// Sets r, c to the first or last enabled cell of the set, counted row by row. With every cell
+// disabled it ends on a disabled one, which Select refuses.
+void ValueSetWidget::Seek(int* r, int* c, bool last) const {
+    int n = rows * cols;
+    for (int k = 0; k < n; ++k) {
+        int i = last ? n - 1 - k : k;
+        *r = i / cols + 1;
+        *c = i % cols + 1;
+        if (Enabled(*r, *c)) return;
+    }
+}
+
+// Takes typed letters as the start of an item's text and selects the next item that has it.
+// Letters in quick succession extend the start, but one letter repeated goes from match to match.
+// With Red, Blue and Black and Red selected, b goes to Blue and b, b to Black, as does b, l, a.
+// False when the key is not meant for this control.
+bool ValueSetWidget::SelectTyped(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    bool goesOn = !typed.isEmpty() && typedClock.elapsed() <= QApplication::keyboardInputInterval();
+    QString prefix = goesOn ? typed + text : text;
+    bool repeated = prefix.count(prefix.at(0), Qt::CaseInsensitive) == prefix.size();
+    QString wanted = repeated ? prefix.left(1) : prefix;
+    // A longer start may still fit the selected item; a single letter looks behind it first.
+    int first = repeated ? 1 : 0;
+    int n = rows * cols, sel = (selRow - 1) * cols + (selCol - 1);
+    for (int k = first; k < first + n; ++k) {
+        int i = (sel + k) % n;
+        int r = i / cols + 1, c = i % cols + 1;
+        if (!Enabled(r, c) || !(At(r, c).attr & VIA_TEXT)) continue;
+        if (!QtString(At(r, c).text).startsWith(wanted, Qt::CaseInsensitive)) continue;
+        // Kept before Select, because the owner may destroy the window when it is told.
+        typed = prefix;
+        typedClock.start();
+        if (r != selRow || c != selCol) Select(r, c, true);
+        return true;
+    }
+    // A slip in the middle of a text is swallowed, so that it doesn't act as a key of the parent.
+    return goesOn;
+}
+
 void ValueSetWidget::keyPressEvent(QKeyEvent* e) {
     int r = selRow, c = selCol;
+    bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
-    case Qt::Key_Left: c = std::max(1, c - 1); break;
-    case Qt::Key_Right: c = std::min(cols, c + 1); break;
-    case Qt::Key_Up: r = std::max(1, r - 1); break;
-    case Qt::Key_Down: r = std::min(rows, r + 1); break;
+    case Qt::Key_Left: Step(&r, &c, 0, -1); break;
+    case Qt::Key_Right: Step(&r, &c, 0, 1); break;
+    case Qt::Key_Up: Step(&r, &c, -1, 0); break;
+    case Qt::Key_Down: Step(&r, &c, 1, 0); break;
+    // The next four start just outside the set, so that the first step reaches the edge cell.
+    case Qt::Key_Home:
+        if (ctrl) {
+            Seek(&r, &c, false);
+        } else {
+            c = 0;
+            Step(&r, &c, 0, 1);
+        }
+        break;
+    case Qt::Key_End:
+        if (ctrl) {
+            Seek(&r, &c, true);
+        } else {
+            c = cols + 1;
+            Step(&r, &c, 0, -1);
+        }
+        break;
+    case Qt::Key_PageUp:
+        r = 0;
+        Step(&r, &c, 1, 0);
+        break;
+    case Qt::Key_PageDown:
+        r = rows + 1;
+        Step(&r, &c, -1, 0);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        typed.clear();
         if (Window* w = FindWindow(hwnd)) NotifyOwner(w, VN_ENTER, MPFROM2SHORT(selRow, selCol));
         return;
     default:
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            SelectTyped(e->text()))
+            return;
         // The base class ignores the key, which lets Qt offer it to the parent widget.
         QWidget::keyPressEvent(e);
         return;
     }
+    typed.clear();
     Select(r, c, true);
 }
 
